The sound list fuzz target only covers lists that can be opened. It never checks what start-up does when the list is missing, is a folder or is over the size limit. An input whose list is over the limit even stops the run as a false crash, although refusing such a list is correct. Cover these three cases: start-up must end with the fatal error and exit code 1, load no sound and leave the earlier report untouched. A few high first-byte values may be given over to this; the others keep their meaning for lists within the limit.

The target takes the first byte of the input modulo the size of `kDirectories` to pick the directories, and uses the remaining bytes as the list. It writes that list unconditionally, puts a stale report beside it, and requires `ReadListFile` to return 1. So each input that gets past the size check is assumed to produce a list that can be opened. Start-up with a list that cannot be opened is therefore never exercised here.

That path has a clear contract. The registry promises that a list that cannot be opened is fatal, with a message and exit code 1, and that no report is written in that case. `ReadListFile` promises 0 and no rows. A regression that wrote a fresh report over the old one, or carried on with an empty registry, would go unnoticed by this target.

There is also a wrong assumption in the present lines. The file layer refuses lists above `FileLayer::kMaxListBytes`, which is 1024 * 1024, or 1048576 bytes. If the fuzzer runs with a large enough maximum length, `bytes` can exceed that limit. `ReadListFile` then correctly returns 0, and the check named "the list is read" aborts. The saved crash would describe a fault in the target and not in the program.

Returning early when `bytes` is too long would stop the false crash, but it would throw away the one input that reaches the refusal. I prefer to check the refusal itself. The same check fits a missing list and a folder at the list's path, because all three must look identical to the registry: the list cannot be opened.

The fuzzer needs a way to reach these states without producing a megabyte of input. The first byte already selects the setup, so I let its highest twelve values select a refused list as well: 0xF4 to 0xF7 for a missing list, 0xF8 to 0xFB for a folder, and 0xFC to 0xFF for one that is too large. Each band holds four consecutive values, so the modulo still reaches all four entries of `kDirectories` within each state. Adding new entries to that table would change the modulus and reshuffle the meaning of nearly every saved input. With the bands, only inputs starting at 0xF4 or above change, along with those whose list is over the limit.

The size rule has to come before the bands. A list of more than 1048576 bytes counts as too large whatever its first byte is. The comparison is strict, because the limit is the largest size still allowed and a list of exactly that size must still be read. For the artificial case I write the bytes and then use `resize_file` to set the file to one byte over the limit. That should cost little on a file system with sparse files, and it tests the boundary itself. If the input is longer still, the resize cuts it down to the same size, which is still refused.

Two examples show the difference. Take the byte 0xF4 followed by `clash`, a tab and `se/clash.wav`. 0xF4 is 244, and 244 % 4 is 0, so the directories are `music` and `config`. Under the present lines that list is written and read, and the ordinary row checks run. Under the new lines `config/sound.txt` is absent, `ReadListFile` must give 0, and constructing the registry must throw `FatalExit` with code 1. Now take the byte 0x00 followed by 1048577 bytes of list. Today this aborts on "the list is read"; afterwards it is classed as `ListState::TooLarge` and passes if the refusal is right.

State left by earlier inputs needs care, since the scratch folder lives as long as the process. A missing list is only missing if the previous input's list is removed first, and a folder can only be created once the file of that name is gone. `PlaceList` therefore starts by removing whatever is at the path. After the refused check I remove the list again, so that no later input writes to a path held by a folder or finds an oversized file through one of its rows. I use the throwing overloads of the filesystem calls, because a setup that silently failed would make the checks that follow meaningless.

The fatal error is observable because the recording backend throws `FatalExit` instead of ending the process. I catch exactly that type and nothing broader, so any other exception still surfaces as a crash. Falling through without an exception must also fail, hence the separate flag that is checked after the `try` block. Inside the handler I require the code to be 1 and the message not to be empty. I do not compare the message text, as its wording is the registry's business and can be translated.

That no report is written is checked in two ways. `platform.writtenFiles` must be empty, which probably catches any write the registry asks for, and the report on disk must still hold the stale text. The text is now needed in two places, so it becomes the constant `kStaleReport`. I also require `platform.audio.soundPaths` to be empty, which shows that no sound was loaded before start-up gave up.

The branch sits directly after the platform is built, so the refused check uses a fresh `FakePlatform` with empty recordings. Lists that can be opened continue to the same `ReadListFile` requirement as before. Writing the stale report now comes before placing the list, which makes no difference because they are different files.

One side effect is worth accepting: the file layer prints a line on stderr when a list is there but refused, so the folder and oversized cases make the fuzzing output noisier. Only twelve of the 256 first-byte values lead to refused lists, apart from input that is itself over the limit, so most runs should still go to the row checks. Useful seeds would be one input from each band, and a list of exactly 1048576 bytes to confirm that the limit itself is still accepted.

@@ -1,7 +1,9 @@
 // Any bytes as the sound list, over a few sound files: the registry and its load report must
-// follow the rows exactly, and playing by name must never register a name.
+// follow the rows exactly, and playing by name must never register a name. A list that cannot be
+// opened (missing, a folder, too large) must end the start and leave the earlier report alone.
 
 #include "fuzz/FuzzSupport.h"
+#include "platform/FileLayer.h"
 #include "platform/fake/FakePlatform.h"
 #include "system/ListFile.h"
 #include "system/SoundRegistry.h"
@@ -22,7 +24,8 @@
 }
 
 // The directories the registry is built with, chosen by the input's first byte so that the
-// trailing-slash rule and an empty directory are covered.
+// trailing-slash rule and an empty directory are covered. The same byte chooses what stands at
+// listPath (StateOfList).
 struct Directories {
     const char *music;
     const char *config;
@@ -36,6 +39,40 @@
     {"", "", "sound.txt", "sound_error.txt"},
     {"resource/music", "config", "config/sound.txt", "config/sound_error.txt"},
 };
+
+// What the report's path holds before the registry starts.
+const char kStaleReport[] = "stale report of an earlier start";
+
+// What stands at the list's path when the registry starts; all but Readable must be refused.
+enum class ListState { Readable, Missing, Folder, TooLarge };
+
+// The twelve highest first bytes give a list that cannot be opened, four for each state so that
+// each meets every entry of kDirectories. A list over the limit is too large under any first
+// byte.
+ListState StateOfList(uint8_t first, std::size_t listBytes) {
+    if (listBytes > static_cast<std::size_t>(FileLayer::kMaxListBytes) || first >= 0xFC) {
+        return ListState::TooLarge;
+    }
+    if (first >= 0xF8) {
+        return ListState::Folder;
+    }
+    return first >= 0xF4 ? ListState::Missing : ListState::Readable;
+}
+
+// Brings the list's path into state, whatever list an earlier input left there.
+void PlaceList(const std::string &listPath, ListState state, const std::string &bytes) {
+    namespace fs = std::filesystem;
+    const fs::path file = Scratch().File(listPath);
+    fs::remove(file);
+    if (state == ListState::Folder) {
+        fs::create_directory(file);
+    } else if (state != ListState::Missing) {
+        Scratch().Write(listPath, bytes);
+    }
+    if (state == ListState::TooLarge) {
+        fs::resize_file(file, FileLayer::kMaxListBytes + 1); // one byte over is enough
+    }
+}
 
 // What loading path must give: true for a non-empty sound file, false for a missing or empty
 // one or a folder; the registry's handle has to agree.
@@ -80,6 +117,28 @@
     return crlf;
 }
 
+// A list that cannot be opened: no rows, a fatal error with exit code 1, no sound loaded and
+// the report of the earlier start left as it was.
+void CheckRefusedList(FakePlatform &platform, const Directories &dirs) {
+    std::vector<ListRow> rows;
+    Require(ReadListFile(platform, dirs.listPath, rows) == 0, "an unreadable list is refused");
+    Require(rows.empty(), "a refused list gives no rows");
+
+    bool ended = false;
+    try {
+        SoundRegistry registry(platform, dirs.music, dirs.config);
+    } catch (const FatalExit &fatal) {
+        ended = true;
+        Require(fatal.code == 1, "a refused list ends the game with exit code 1");
+        Require(!fatal.message.empty(), "the player is told why the game cannot go on");
+    }
+    Require(ended, "a refused list is fatal");
+    Require(platform.audio.soundPaths.empty(), "a refused list loads no sound");
+    Require(platform.writtenFiles.empty(), "a refused list writes no report");
+    Require(Scratch().Read(dirs.reportPath) == kStaleReport,
+            "a refused list leaves the earlier report alone");
+}
+
 } // namespace
 } // namespace mirelock::fuzz
 
@@ -100,10 +159,17 @@
     }
     const Directories &dirs = kDirectories[data[0] % std::size(kDirectories)];
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    Scratch().Write(dirs.listPath, bytes);
-    Scratch().Write(dirs.reportPath, "stale report of an earlier start");
+    const ListState state = StateOfList(data[0], bytes.size());
+    Scratch().Write(dirs.reportPath, kStaleReport);
+    PlaceList(dirs.listPath, state, bytes);
 
     FakePlatform platform(Scratch().Path());
+    if (state != ListState::Readable) {
+        CheckRefusedList(platform, dirs);
+        // No later input may meet the folder or the oversized file.
+        std::filesystem::remove(Scratch().File(dirs.listPath));
+        return 0;
+    }
     std::vector<ListRow> rows;
     Require(ReadListFile(platform, dirs.listPath, rows) == 1, "the list is read");
     for (const ListRow &row : rows) {
